The close-under-dialog test only covers closes meant for the window that has the dialog. Nothing checks the opposite: a set-up window, channel list or waiting indicator that closes after its dialog although the event concerned another connection, another object or another card would go unnoticed. The operator would lose a window still in use. Please add cases for these unrelated events, for the message box and the set-up window's file dialog. The window must stay open during and after the dialog, and still close when its own connection goes. An unknown close path should fail the test.

The test opens a window, lets a dialog run its loop over it, and closes the window from outside while that loop runs. It then asserts that the window is still there when the operator answers, and that it goes away after the dialog has returned. Each path that closeFromOutside knows today is addressed to the window under test: its connection 1, the object setupGone, or card 10. The test therefore proves that a close is put off and then carried out, but not that the close was meant for this window.

That gap matters because putting a close off requires remembering it. Whatever holds the close until the dialog returns could be too broad, for instance by taking any event that arrives during a modal loop as a reason to close. The present assertions would accept that, since in every row the window is supposed to go. The operator would answer a question and find the set-up window gone because some other device had been removed.

The expected behaviour follows from what the windows promise. DevSetup::shut and ListChannels::shut close the windows of the connection they are given, and a set-up window closes on a refresh only when its own object is gone. For CmdIndi I infer the same from its calls: shut(1) takes the indicators of connection 1, and shut(1, 10) probably takes only the one of card 10.

So I add three paths to closeFromOutside. The first removes another connection by calling the same three shut functions with connection 2. The second reports a change of another object, and the third finishes another card, 12, with CmdIndi::shut. They mirror the existing paths call for call and differ only in the ids, so a difference in the result can only come from the addressing.

For the object path I want the other object to be really missing from the cache, not just named in objChanged. If it were still present, a window that wrongly reacted to it would find a living object and might merely refresh. I therefore add a fourth device, neighbour with id 400, to the base. The new test sends it before the window opens and removes it before the dialog starts, the same sequence the existing test uses for setupGone.

The window in those rows is the one for setupShut, not the one for setupGone. The existing rows leave setupGone deleted, so a window on it would depend on which rows ran before. No path in this test removes setupShut, so its window has a device behind it in every row.

Both tests need the same machinery: a 10 ms poll for the modal widget, the close inside its loop, a pause, and the reject. Copying that block would leave two versions to keep in step, so I move it into a member function, closeUnderDialog. It returns whether the close ran and reports through a reference whether the window was open when the dialog was answered. The reference outlives the timers, because the function returns only after the dialog's loop has ended.

I considered putting the new rows into closesAfterItsDialog with a column saying whether the window should survive. The second half of that test is entirely about the window disappearing, so the flag would branch around most of its assertions. A separate test, staysWhenAnotherCloses, keeps each expectation straight. The existing test keeps its checks: the close must have run, the window must be open meanwhile, and it must close afterwards.

Take the path "another connection removed" with the present lines. No branch of closeFromOutside matches it, so nothing is called, yet closedFromOutside still becomes true. The window stays open, and the existing test then waits for it to close until waitMs runs out and fails. With the new lines, the same string calls shut with connection 2 on all three window classes, and the new test expects the window to be visible both at the answer and after it.

The same example shows a trap. In a test that expects nothing to happen, a misspelt path would pass without exercising anything. With the present lines, "another card finishd" would fall through the chain silently. I end the chain with a QFAIL that names the path, so a row with such a typing error fails. The dialog is still rejected afterwards, because QFAIL only leaves closeFromOutside and the timer that answers the dialog is started after that call.

Proving that something does not happen needs a bounded wait. After the dialog returns I let the event loop run for 300 ms and then deliver pending deferred deletions, so a postponed close has time to run before the check. The loop inside the dialog already goes on for 300 ms, and I give both the name loopMs. A much later close would escape this check, but a longer pause would slow every row.

Staying open is only half of the requirement, because a window that ignores everything would satisfy it too. Each row therefore ends by removing the window's own connection through the existing path, now with no dialog running, and waits for the window to close. It then checks that DevSetup::pool and ListChannels::_pool are empty and that no indicator is left for card 10. Both window classes leave their pool when they close, so this also gives the next row a clean start.

The rows cover the set-up window with the message box and with its own file dialog, each against another connection and another object. The channel list is paired with another connection, and the indicator with another connection and another card. I leave out pairings such as the indicator with an object change, because the existing rows do not treat that as something that closes it, and the result would say little.

What the new test should pin down is that a close under a dialog respects its addressee. If any of the windows drops the connection, object or card from that decision, the matching row fails, either at the answer or after the pause. The comment at the top and the one above closeFromOutside speak only of closes that concern the window, so I extend both to cover closes meant for others.

@@ -4,7 +4,8 @@
 // loop: a message box on the stack with the window as parent, or the set-up
 // window's own file dialog. A delete-on-close window deleted inside that loop
 // would free the dialog under it; it must stay until the dialog returns, and
-// close then.
+// close then. A close meant for another connection, object or card leaves the
+// window open, under the dialog and after it.
 
 #include "devices/cmdindi.h"
 #include "devices/devsetup.h"
@@ -27,6 +28,12 @@
 constexpr int setupShut = 100;
 constexpr int setupGone = 200;
 constexpr int channels = 300;
+// No window is ever opened for these: what happens to them concerns others.
+constexpr int neighbour = 400;
+constexpr int otherConnection = 2;
+constexpr int otherCard = 12;
+// How long the event loop goes on for a wrong close to show itself.
+constexpr int loopMs = 300;
 
 KernelData::Object device(int id, const QString& label)
 {
@@ -43,7 +50,7 @@
     data.ranges = {1};
     data.customers = {{10, 11, 1, QStringLiteral("Склад"), 3, 0, 1}};
     data.objects = {device(setupShut, QStringLiteral("Первый")), device(setupGone, QStringLiteral("Второй")),
-                    device(channels, QStringLiteral("Третий"))};
+                    device(channels, QStringLiteral("Третий")), device(neighbour, QStringLiteral("Четвёртый"))};
     return data;
 }
 
@@ -79,7 +86,8 @@
         return nullptr;
     }
 
-    // What closes the window from outside, as the queued paths do.
+    // What closes the window from outside, as the queued paths do; the paths
+    // of "another" one are the same calls, meant for a different window.
     void closeFromOutside(const QString& path)
     {
         if (path == QLatin1String("connection removed")) {
@@ -92,6 +100,16 @@
             CmdIndi::shut(1, 10);
         } else if (path == QLatin1String("asked again")) {
             CmdIndi::wait(nullptr, 1, 10, QStringLiteral("11"), 202, -1, -1);
+        } else if (path == QLatin1String("another connection removed")) {
+            ListChannels::shut(otherConnection);
+            DevSetup::shut(otherConnection);
+            CmdIndi::shut(otherConnection);
+        } else if (path == QLatin1String("another object gone")) {
+            emit tvrkernel(1)->objChanged(QSet<int> {neighbour});
+        } else if (path == QLatin1String("another card finished")) {
+            CmdIndi::shut(1, otherCard);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown path: ") + path));
         }
     }
 
@@ -109,59 +127,15 @@
                                waitMs);
     }
 
-private slots:
-    void initTestCase()
-    {
-        prepareRoot();
-        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        kernel = std::make_unique<SimKernel>(data);
-        QVERIFY(kernel->listen());
-        QVERIFY(configure({kernelEntry(QStringLiteral("Ядро"), kernel->port())}));
-        Director::getInstance()->reinit();
-        QVERIFY(goOnline(1));
-    }
-
-    void cleanupTestCase() { QVERIFY(closeAllConnections()); }
-
-    void closesAfterItsDialog_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("path");
-        for (const char* dialog : {"box", "file"}) {
-            QTest::addRow("DevSetup %s, connection removed", dialog)
-                << QStringLiteral("DevSetup shut") << QString::fromLatin1(dialog)
-                << QStringLiteral("connection removed");
-            QTest::addRow("DevSetup %s, object gone", dialog)
-                << QStringLiteral("DevSetup gone") << QString::fromLatin1(dialog) << QStringLiteral("object gone");
-        }
-        QTest::newRow("ListChannels, connection removed")
-            << QStringLiteral("ListChannels") << QStringLiteral("box") << QStringLiteral("connection removed");
-        for (const char* path : {"connection removed", "card finished", "asked again"}) {
-            QTest::addRow("CmdIndi, %s", path)
-                << QStringLiteral("CmdIndi") << QStringLiteral("box") << QString::fromLatin1(path);
-        }
-    }
-
-    void closesAfterItsDialog()
-    {
-        QFETCH(QString, window);
-        QFETCH(QString, dialog);
-        QFETCH(QString, path);
-        if (path == QLatin1String("object gone"))
-            QVERIFY(sendObject(device(setupGone, QStringLiteral("Второй")), true));
-
-        const QPointer<QDialog> opened = open(window);
-        QVERIFY(opened);
-        QVERIFY(QTest::qWaitForWindowExposed(opened));
-        if (path == QLatin1String("object gone"))
-            QVERIFY(sendObject(device(setupGone, QStringLiteral("Второй")), false));
-
-        // Once the window's dialog is up: the path runs inside its loop, the
-        // loop goes on for a while (a deferred delete would run there), and
-        // the operator answers the dialog.
+    // Runs a dialog of the window: its own file dialog or a message box over
+    // it. Once the dialog is up, the path runs inside its loop, the loop goes
+    // on for a while (a deferred delete would run there), and the operator
+    // answers the dialog. True when the path ran; openMeanwhile tells whether
+    // the window was still open at the answer.
+    bool closeUnderDialog(const QPointer<QDialog>& opened, const QString& dialog, const QString& path,
+                          bool& openMeanwhile)
+    {
         bool closedFromOutside = false;
-        bool openMeanwhile = false;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -171,7 +145,7 @@
             poll.stop();
             closeFromOutside(path);
             closedFromOutside = true;
-            QTimer::singleShot(300, modal, [&, modal] {
+            QTimer::singleShot(loopMs, modal, [&, modal] {
                 openMeanwhile = opened && opened->isVisible();
                 modal->reject();
             });
@@ -184,7 +158,59 @@
                             QMessageBox::Yes | QMessageBox::No, opened);
             box.exec();
         }
-        QVERIFY(closedFromOutside);
+        return closedFromOutside;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        prepareRoot();
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        kernel = std::make_unique<SimKernel>(data);
+        QVERIFY(kernel->listen());
+        QVERIFY(configure({kernelEntry(QStringLiteral("Ядро"), kernel->port())}));
+        Director::getInstance()->reinit();
+        QVERIFY(goOnline(1));
+    }
+
+    void cleanupTestCase() { QVERIFY(closeAllConnections()); }
+
+    void closesAfterItsDialog_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("path");
+        for (const char* dialog : {"box", "file"}) {
+            QTest::addRow("DevSetup %s, connection removed", dialog)
+                << QStringLiteral("DevSetup shut") << QString::fromLatin1(dialog)
+                << QStringLiteral("connection removed");
+            QTest::addRow("DevSetup %s, object gone", dialog)
+                << QStringLiteral("DevSetup gone") << QString::fromLatin1(dialog) << QStringLiteral("object gone");
+        }
+        QTest::newRow("ListChannels, connection removed")
+            << QStringLiteral("ListChannels") << QStringLiteral("box") << QStringLiteral("connection removed");
+        for (const char* path : {"connection removed", "card finished", "asked again"}) {
+            QTest::addRow("CmdIndi, %s", path)
+                << QStringLiteral("CmdIndi") << QStringLiteral("box") << QString::fromLatin1(path);
+        }
+    }
+
+    void closesAfterItsDialog()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, dialog);
+        QFETCH(QString, path);
+        if (path == QLatin1String("object gone"))
+            QVERIFY(sendObject(device(setupGone, QStringLiteral("Второй")), true));
+
+        const QPointer<QDialog> opened = open(window);
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        if (path == QLatin1String("object gone"))
+            QVERIFY(sendObject(device(setupGone, QStringLiteral("Второй")), false));
+
+        bool openMeanwhile = false;
+        QVERIFY(closeUnderDialog(opened, dialog, path, openMeanwhile));
         QVERIFY(openMeanwhile);
         QVERIFY(opened);
         // The window closes after the dialog has returned.
@@ -196,6 +222,59 @@
         CmdIndi::shut(1);
         QVERIFY(QTest::qWaitFor([] { return !CmdIndi::get(1, 10); }, waitMs));
     }
+
+    void staysWhenAnotherCloses_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("path");
+        for (const char* dialog : {"box", "file"}) {
+            for (const char* path : {"another connection removed", "another object gone"}) {
+                QTest::addRow("DevSetup %s, %s", dialog, path)
+                    << QStringLiteral("DevSetup shut") << QString::fromLatin1(dialog) << QString::fromLatin1(path);
+            }
+        }
+        QTest::newRow("ListChannels, another connection removed")
+            << QStringLiteral("ListChannels") << QStringLiteral("box")
+            << QStringLiteral("another connection removed");
+        for (const char* path : {"another connection removed", "another card finished"}) {
+            QTest::addRow("CmdIndi, %s", path)
+                << QStringLiteral("CmdIndi") << QStringLiteral("box") << QString::fromLatin1(path);
+        }
+    }
+
+    void staysWhenAnotherCloses()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, dialog);
+        QFETCH(QString, path);
+        const bool removesObject = path == QLatin1String("another object gone");
+        if (removesObject)
+            QVERIFY(sendObject(device(neighbour, QStringLiteral("Четвёртый")), true));
+
+        const QPointer<QDialog> opened = open(window);
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        if (removesObject)
+            QVERIFY(sendObject(device(neighbour, QStringLiteral("Четвёртый")), false));
+
+        bool openMeanwhile = false;
+        QVERIFY(closeUnderDialog(opened, dialog, path, openMeanwhile));
+        QVERIFY(openMeanwhile);
+        // A close put off until the dialog's return would run now.
+        QTest::qWait(loopMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+
+        // The removal of its own connection still closes it.
+        closeFromOutside(QStringLiteral("connection removed"));
+        QVERIFY(QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, waitMs));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(DevSetup::pool.isEmpty());
+        QVERIFY(ListChannels::_pool.isEmpty());
+        QVERIFY(QTest::qWaitFor([] { return !CmdIndi::get(1, 10); }, waitMs));
+    }
 };
 
 QTEST_MAIN(TestCloseUnderDialog)
